The load tests recognise a loaded item almost entirely by its SBXH. If LoadTaxPayItems put BBLB into SBLX, or swapped SKSSQQ and SKSSQZ, the expected key lists would still match. The tests should also compare loaded items with the payment rows they came from: investor, period, report type, SBLX, channel, status, agreement key and voucher number. This should hold for every status and channel, for a row whose values are all distinct including DYCS, for items with a stale last used agreement, and for a list that is loaded again after an item was changed in memory.

The condition test fills a PayRow for each entry of its table, inserts it and then forgets it. The cases that follow state what they expect as lists of keys, such as S7, S6, S5, S2 for the case where both period bounds, the channels and includeSettled are set. That settles which rows come back and in what order. It says nothing about the values the items carry once they are in the list.

A wrong assignment in the load can therefore go unnoticed. Take a row with BBLB 2 and SBLX 3. If the load wrote the two numbers into each other's property, the item would answer 3 for GetBBLB and 2 for GetSBLX. The select still filters on the table, so the key list would be the same and a check on keys alone would pass. Comparing the item with the row fails on both numbers and names the SBXH.

This matters because the item is what the rest of the program works with. The interface describes BBLB, NSRID, both period texts and SBLX as part of what identifies a row, so a wrong value there probably leads a later save or delete to another row or to none.

I want one comparison that takes the list and the PayRow and checks the ten columns InsertPayRow writes from that struct. PayRow already holds exactly what went into the table, so it can serve as the expectation as well. The alternative is to write GetNSRID, GetSKSSQQ and the others out in each test with literal values. That would repeat the same ten checks in several places, and the literals could drift away from the inserted data.

The comparison, ExpectRow, finds the item with FindBySBXH instead of taking a position, so it does not depend on the order of the list. That search ignores the case of Latin letters, which is why SBXH is still compared afterwards as text. A nil list or a missing item has to fail without a crash. Because the function returns void, it can use ASSERT_TRUE, which ends this one comparison and lets the test go on to the next row.

In the condition test the rows have to outlive the loop. I build each PayRow directly in a vector through emplace_back and keep the name row as a reference, so the assignments and the InsertPayRow call below it work as they do now. After the filter cases, one more load with includeSettled brings all the stored rows back, and each is compared. No channel list is set there, so no agreement lookup can replace the agreement key.

Those rows leave SBLX, the agreement key and the voucher number at the PayRow defaults, so they cannot show every mix-up. A separate test uses a row in which no two numbers and no two texts are equal: BBLB 2, SBLX 3, JKLX 1, JKZT 5, and a period from 2024-02-01 to 2024-05-31. A second row differs only in its key and in SBLX, which is 4. Both must come back, since the two are different declarations.

DYCS is not part of PayRow, so that test sets it with an update, to 6 for one row and 7 for the other, and reads it through GetDYCS. The neighbouring test stores 'x' in the same column and expects the load to fail, so it makes sense for the valid case to stand beside it. Extending PayRow itself would mean changing the shared fixture for the sake of a single check, and I prefer to leave that alone.

The same two rows allow a small check of the report type filter. With BBLB set to 3 in the condition, the result has to be empty, because 3 occurs only as the SBLX of the first row. A filter applied to the wrong column would return S1 there.

The stale agreement test loads with channel 1 and checks that S1 keeps U1 and S2 keeps GONE. Here neither item is given another agreement, so both rows can be compared in full, including the agreement key. This shows that looking for the last used agreement leaves the remaining columns alone. The comparison would not suit an item whose key is rightly replaced by the last used one, and the comment on the function has to say so.

The test that reloads a given list checks that the list object stays the same and that only S1 remains in it. I add a third load after setting JKZT of S1 to SCJYJKZT::Paid in memory. The table still holds 0, so the row remains unsettled and is loaded again, and the fresh item must answer 0. If the load kept the old object, GetJKZT would answer 1 and the comparison would fail. This follows the existing key check, so that check still judges the second load.

All existing checks stay as they are, and the plug-in needs no change for this. The remaining limit is that the comparison knows only the columns PayRow has. Other properties of the item, such as RequestId or YBLSH, would need their own stored values, and I leave them out because the rows here do not set them.

@@ -63,6 +63,26 @@
             "insert into QOR_SCJY_SFXY (KJYWRID, NSRID, SFXYDJUUID, DJXH, SKSSSWJGDM, SFXYH, JKZH) values (" +
             std::to_string(agent) + ", '" + nsrid + "', '" + uuid + "', 'DJ" + nsrid + "', '" + office +
             "', 'H-" + uuid + "', '6222" + uuid + "')");
+    }
+    // Compares the item of a stored row with that row, column by column as InsertPayRow wrote it. A
+    // missing list or item ends this comparison only, and the test goes on. It doesn't suit an item
+    // whose agreement key the load replaces by the last used one.
+    static void ExpectRow(ISCJYTaxPayItems* items, const PayRow& row) {
+        ASSERT_TRUE(items) << row.sbxh;
+        com::ComPtr<ISCJYTaxPayItem> item;
+        items->FindBySBXH(rtl::W(row.sbxh), &item);
+        ASSERT_TRUE(item) << row.sbxh;
+        // The search ignores case, so the spelling of the key is still to be checked.
+        EXPECT_EQ(rtl::U8(item->GetSBXH()), row.sbxh);
+        EXPECT_EQ(rtl::U8(item->GetNSRID()), row.nsrid) << row.sbxh;
+        EXPECT_EQ(rtl::U8(item->GetSKSSQQ()), row.skssqq) << row.sbxh;
+        EXPECT_EQ(rtl::U8(item->GetSKSSQZ()), row.skssqz) << row.sbxh;
+        EXPECT_EQ(item->GetBBLB(), row.bblb) << row.sbxh;
+        EXPECT_EQ(item->GetSBLX(), row.sblx) << row.sbxh;
+        EXPECT_EQ(item->GetJKLX(), row.jklx) << row.sbxh;
+        EXPECT_EQ(item->GetJKZT(), row.jkzt) << row.sbxh;
+        EXPECT_EQ(rtl::U8(item->GetSFXYDJUUID()), row.sfxydjuuid) << row.sbxh;
+        EXPECT_EQ(rtl::U8(item->GetYHDDZSPHM()), row.yhddzsphm) << row.sbxh;
     }
     // Leaves a code and a text behind before a load, so a test can see which of the two the
     // failure replaces.
@@ -98,8 +118,9 @@
     };
     // The order of insertion matters, because the loads below return the rows in reverse of it. It
     // isn't the order of the periods: S4 is from 2023 and still comes before S3, S2 and S1.
+    std::vector<PayRow> stored;
     for (const auto& r : rows) {
-        PayRow row;
+        PayRow& row = stored.emplace_back();
         row.sbxh = r.sbxh, row.nsrid = r.nsrid, row.skssqq = r.q, row.skssqz = r.z;
         row.bblb = r.bblb, row.jklx = r.jklx, row.jkzt = r.jkzt;
         InsertPayRow(row);
@@ -138,6 +159,12 @@
     // plain text, the start date is later than all of them and nothing is returned.
     expect("a quote in the condition stays text",
            {.skssqq = u"9999' or '1'='1", .skssqz = u"2099-12-31", .includeSettled = true}, V{});
+
+    // The cases above look at the keys alone. Here the items themselves are compared with their
+    // rows, which between them have every status and every channel.
+    auto all = Load({.includeSettled = true});
+    for (const PayRow& row : stored)
+        ExpectRow(all.Get(), row);
 }
 
 TEST_F(ScjyLoad, TheChannelListChoosesTheAttachments) {
@@ -251,6 +278,9 @@
     auto items = Load({.channels = {1}});
     EXPECT_EQ(Find(items.Get(), u"S1")->GetSFXYDJUUID(), u"U1");
     EXPECT_EQ(Find(items.Get(), u"S2")->GetSFXYDJUUID(), u"GONE");
+    // The search for the last used agreement leaves the other columns alone as well.
+    ExpectRow(items.Get(), early);
+    ExpectRow(items.Get(), late);
 }
 
 TEST_F(ScjyLoad, TheInvestorRecordIsAttachedWhenTheHostHasOne) {
@@ -323,6 +353,11 @@
     ASSERT_EQ(Manager().LoadTaxPayItems(items, condition.Get(), nullptr), 0);
     EXPECT_EQ(items.Get(), same);
     EXPECT_EQ(Keys(items.Get()), std::vector<std::string>{"S1"});
+    // The status is changed in the object only. The table still has 0, so the next load finds the
+    // row unsettled and its item shows the stored values again.
+    Find(items.Get(), u"S1")->SetJKZT(SCJYJKZT::Paid);
+    ASSERT_EQ(Manager().LoadTaxPayItems(items, condition.Get(), nullptr), 0);
+    ExpectRow(items.Get(), {});
 }
 
 TEST_F(ScjyLoad, AFailedSelectOfTheTableFailsTheLoadWithTheDatabaseText) {
@@ -337,6 +372,32 @@
     EXPECT_EQ(ErrorCode(), 7) << "the code is left as it was";
     EXPECT_EQ(ErrorText(), "disk I/O error");
     EXPECT_TRUE(Logged("[TSCJYTaxPayManager.LoadTaxPayItems]disk I/O error"));
+}
+
+TEST_F(ScjyLoad, TheColumnsOfARowReachTheirOwnPropertiesOfTheItem) {
+    // No two numbers and no two texts of one row are equal, so a value that lands in the wrong
+    // property can't pass for the right one.
+    PayRow first;
+    first.sbxh = "S1", first.nsrid = "1002";
+    first.skssqq = "2024-02-01", first.skssqz = "2024-05-31";
+    first.bblb = 2, first.sblx = 3, first.jklx = 1, first.jkzt = 5;
+    first.sfxydjuuid = "U7", first.yhddzsphm = "D7";
+    // The same investor, period and report type: SBLX alone makes this another declaration.
+    PayRow second = first;
+    second.sbxh = "S2", second.sblx = 4;
+    InsertPayRow(first);
+    InsertPayRow(second);
+    // PayRow has no DYCS, so the count is stored afterwards.
+    Exec("update QOR_SCJY_JKZB set DYCS = 6 where SBXH = 'S1'");
+    Exec("update QOR_SCJY_JKZB set DYCS = 7 where SBXH = 'S2'");
+    auto items = Load({});
+    EXPECT_EQ(Keys(items.Get()), (std::vector<std::string>{"S2", "S1"}));
+    ExpectRow(items.Get(), first);
+    ExpectRow(items.Get(), second);
+    EXPECT_EQ(Find(items.Get(), u"S1")->GetDYCS(), 6);
+    EXPECT_EQ(Find(items.Get(), u"S2")->GetDYCS(), 7);
+    // 3 is the SBLX of S1 and the report type of neither row.
+    EXPECT_TRUE(Keys(Load({.bblb = 3}).Get()).empty());
 }
 
 TEST_F(ScjyLoad, AStoredCountThatIsNoNumberFailsTheLoadInsteadOfReadingAsZero) {
